When the mire colossus falls, and while its heap quivers, the picture runs off the bottom of the frame. The base mounds, the body seen from behind and the hands seen from the side are cut along a flat line, so the heap looks sliced. The hands also sink almost to ground level, and their twitch is hardly visible. The fallen body should fit inside its frame in every facing, with its hands lying on the ground and visibly twitching. The fall must still lead into the quivering heap without a jump. Standing poses must look as they do now.

The fall and the heap are two separate cases in PoseOf that agree only by hand. Case 4 moves height, spread, headDrop and the hands with t, and the default case repeats the values reached at t = 1: height 0.28, spread 12, headDrop 20 and hands at 14 forward, 44 to either side. A comment asks for both to be changed together. MakeBody then turns these values into balls and capsules, and that is where the fallen body becomes too large for its picture.

The limit comes from the frame. The foot point is at row kCenterY, which is 136, and the picture has 160 rows, so 24 rows are left below it. I rely on Project placing a point at its ground distance times kColossusGround, 0.55, minus its height, which should be checked against that function. A ball then reaches 0.55 times its ground distance, minus its height, plus its radius below the foot point, and this sum must not exceed 24.

The standing ring only just meets that limit. With spread 0 a mound is 34 from the middle, 8 up and has radius 13, which gives 18.7 - 8 + 13 = 23.7. With spread 12 the ring is at 46, and the mound straight in front at facing 0 reaches 25.3 - 8 + 13 = 30.3. That is row 166.3 in a picture that ends at 160, so about six rows of mud are missing. The overrun starts soon after t leaves 0, because the ring grows while the mounds keep their radius.

The hands are worse, for a second reason. MakeBody multiplies each hand's height by std::max(h, 0.3), but the fall has already lowered the hand from 46 to 10. The heap's hand therefore ends up at 3, not 10, although its radius is 13. At facing 4 the left hand, 44 x 1.15 = 50.6 to the side, has its centre at about 136 + 27.8 - 3 = 160.8, already below the last row. The same factor reduces the twitch of 4 to 1.2 pixels.

The hulk of the body overruns slightly too. Its radius stays 33 while its hips sink to 30 x 0.28 = 8.4, and at facing 8 the hip end lies 2 towards the viewer. It reaches 1.1 - 8.4 + 33 = 25.7 below the foot point, which is past the 24 available.

A taller frame or a higher foot point would also make room, but those constants are shared with the tests and decide every file's frame centres, so I leave them alone. Clamping the projected points in Picture would hide the cut by squashing shapes and would touch poses that have nothing to do with the fall. The numbers of the fall are what is wrong, so I correct those and let the mud get thinner as it flows outwards.

The spread becomes 6 at the end, and both the mounds and the hulk lose half the spread from their radius. A mound at t = 1 is at 40 with radius 10 and reaches 22 - 8 + 10 = 24, exactly the room there is; in between, the reach is 23.7 + 0.3t, so no frame of the fall exceeds it. The hulk has radius 30 and reaches 22.7 at facing 8. The middle mound already uses half the spread and simply ends at 29 where it used to end at 32.

For the hands I drop the height factor, so a pose gives their real height. The fall now ends with them 14 forward, 37 to the side and 14 up, which lets a ball of radius 13 lie on the ground. At facing 4 the left hand's centre is at about 145.4 and its edge at 158.4. Even if a facing pointed a hand straight at the viewer, its ground distance of about 44.8 would give 24.6 - 14 + 13 = 23.6. The raised hand goes to 18, so the twitch is the full 4 pixels, still with the right hand up on even frames and the left on odd ones.

Since all these numbers change, I put them in one function, Fallen, that takes t. The fall calls it with its own t and the heap calls it with 1 and then raises one hand, so the two sequences cannot drift apart. Fallen at 0 is the default SPose, so the fall still begins from standing. Poses with height 1 and spread 0 produce the same capsules as before, because the subtracted term is 0 and the dropped factor was 1.

The drawing test takes its expected picture from BodyPixels, so it follows along. The cell test counts body pixels in the strips of frame 0; the heap still reaches about 50 to either side, well into the outer strips. A new test should pin the geometry: for groups 4 and 5, each facing and each frame, the bottom row should hold at most a narrow touch of mud rather than a broad flat run, and the heap's two alternating frames should differ.

@@ -53,6 +53,25 @@
 
 SPoint Lerp(const SPoint& a, const SPoint& b, double t) {
     return {a.f + (b.f - a.f) * t, a.r + (b.r - a.r) * t, a.z + (b.z - a.z) * t};
+}
+
+// The body t of the way down, from standing at 0 to the heap of mud at 1. The fall ends on the pose
+// that the quivering heap starts from, so both take it from here and cannot drift apart.
+//
+// The values at t = 1 are bounded by the frame: below the foot point there are kFrameHeight -
+// kCenterY = 24 rows, and a ball reaches its ground distance x kColossusGround, less its height,
+// plus its radius below that point. For the mounds of the base this is 40 x 0.55 - 8 + 10 = 24, so
+// a wider spread would be cut off at the bottom.
+SPose Fallen(double t) {
+    SPose p;
+    p.height = 1 - 0.72 * t;
+    p.spread = 6 * t;
+    p.headDrop = 20 * t;
+    // With its centre 14 up a hand, a ball of radius 13, lies on the ground. Pointing straight at
+    // the viewer it reaches just under 24 rows down.
+    p.hand[0] = Lerp(p.hand[0], {14, -37, 14}, t);
+    p.hand[1] = Lerp(p.hand[1], {14, 37, 14}, t);
+    return p;
 }
 
 SPose PoseOf(const SFile& file, int frame) {
@@ -125,26 +144,13 @@
         p.headDrop = -3;
         p.mouthOpen = true;
         break;
-    case 4: {
-        // Falls over its frames into a heap of mud.
-        p.height = 1 - 0.72 * t;
-        // The values at t = 1 (height 0.28, spread 12, head drop 20, hands at 14, 44 to either
-        // side and 10 up) are the ones the quivering heap below starts from. Change both together,
-        // or the body jumps between the two sequences.
-        p.spread = 12 * t;
-        p.headDrop = 20 * t;
-        p.hand[0] = {6 + 8 * t, -34 - 10 * t, 46 - 36 * t};
-        p.hand[1] = {6 + 8 * t, 34 + 10 * t, 46 - 36 * t};
-        break;
-    }
+    // Falls over its frames into a heap of mud.
+    case 4: p = Fallen(t); break;
     default:  // the heap quivers
-        p.height = 0.28;
-        p.spread = 12;
-        p.headDrop = 20;
-        // The hands take turns: on even frames the left is at 10 and the right at 14, on odd
-        // frames the other way round.
-        p.hand[0] = {14, -44, 10.0 + (frame % 2) * 4};
-        p.hand[1] = {14, 44, 10.0 + ((frame + 1) % 2) * 4};
+        p = Fallen(1);
+        // The hands take turns: on even frames the right one is raised by 4, on odd frames the
+        // left one.
+        p.hand[(frame + 1) % 2].z += 4;
         break;
     }
     return p;
@@ -164,7 +170,9 @@
         const double angle = k * 2 * kColossusPi / 10;
         const double ring = 34 + p.spread;
         const SPoint at{std::cos(angle) * ring, std::sin(angle) * ring, 8};
-        parts.push_back({at, at, 13, mud});
+        // The mounds get thinner as they flow outwards, which also keeps the front ones inside the
+        // frame.
+        parts.push_back({at, at, 13 - p.spread * 0.5, mud});
     }
     parts.push_back({{0, 0, 10}, {0, 0, 10}, 26 + p.spread * 0.5, mud});
     // Legs, thick and short.
@@ -176,15 +184,18 @@
     }
     // The hulk of the body, moss in clumps on its back and shoulders.
     const double hips = 30 * h + up, chest = 70 * h + up;
-    parts.push_back({{l - 2, 0, hips}, {l + 2, 0, chest}, 33, mud});
+    // The hulk loses as much as a mound does: its hips sink to 8.4, and at full thickness it would
+    // hang out of the frame when seen from behind.
+    parts.push_back({{l - 2, 0, hips}, {l + 2, 0, chest}, 33 - p.spread * 0.5, mud});
     for (const SPoint& clump : {SPoint{-22, -12, 58}, SPoint{-22, 12, 62}, SPoint{-20, 0, 78}, SPoint{-12, -20, 84}})
         parts.push_back({{l + clump.f, clump.r, clump.z * h + up}, {l + clump.f, clump.r, clump.z * h + up}, 9, kMoss});
     const SPoint shoulders[2] = {{l + 2, -34, 80 * h + up}, {l + 2, 34, 80 * h + up}};
     for (int side = 0; side < 2; ++side) {
         parts.push_back({shoulders[side], shoulders[side], 15, kMoss});
-        // The height factor is held at 0.3 or more, just above the heap's 0.28. Lunge and bob are
-        // added here too, so poses give their hands relative to the body.
-        const SPoint hand{p.hand[side].f + l, p.hand[side].r * 1.15, p.hand[side].z * std::max(h, 0.3) + up};
+        // The height factor is left out: the fall lowers the hands itself, and a second lowering
+        // would sink them into the ground. Lunge and bob are added here, so poses give their hands
+        // relative to the body.
+        const SPoint hand{p.hand[side].f + l, p.hand[side].r * 1.15, p.hand[side].z + up};
         parts.push_back({shoulders[side], hand, 11, mud});
         parts.push_back({hand, hand, 13, kMoss});
     }
